GET /api/clients always returns archived clients together with active ones, so a page that needs just one group must fetch everything and filter it. Accept an optional `archived` query parameter, `true` or `false`, refusing other values with a 400. Without it, the list stays complete.

Archiving a client only sets a flag. `handle_list` takes whatever `select_clients` returns for the workspace and never looks at that flag or at the query string. A form that offers clients for a new project probably wants only the active ones, yet today it has to download the archived ones too and drop them itself.

I want the choice to be optional and to have three states. With no `archived` parameter the answer must keep every client, because pages that call the route today may rely on finding archived ones there. `archived=false` keeps the active clients and `archived=true` keeps the archived ones. Any other text gets a 400 saying "archived must be true or false.", since silently ignoring a typo would return the full list and look like a filter that does not work. This is a new refusal: a request with `archived=yes` gets the full list today, because the parameter is not read.

`select_clients` takes only the session and the workspace id, so filtering in SQL would mean changing its declaration and its query for one route. A workspace's client list is probably short, so I drop the unwanted rows with `std::erase_if` right after they are loaded and before they are sorted. The order among the remaining clients is therefore decided by the same sort. The comment in `apply_fields` about archived clients still being listed also needs a qualifier, because it stops being true for `archived=false`.

Take a workspace with Acme, which is active, and Beta, which is archived. Today `/api/clients?archived=false` returns both. With the filter it returns Acme alone, `archived=true` returns Beta alone, and the plain path still returns both. A test should pin down those three answers and the 400 for `archived=yes`. It should also cover a workspace with no archived clients, where `archived=true` leaves no rows and the answer should be an empty array rather than an error.

@@ -110,7 +110,8 @@
       bad_request("currency must be a three-letter ISO 4217 code such as CZK.");
     c.currency = *currency;
   }
-  // Archiving only sets the flag; handle_list still returns archived clients with "archived" set.
+  // Archiving only sets the flag; handle_list still returns archived clients with "archived" set,
+  // unless the request asks for the active ones alone (archived=false).
   if (auto archived = body.optional_bool("archived")) c.archived = *archived;
 }
 
@@ -155,10 +156,20 @@
   return out;
 }
 
+// Lists every client by default. The archived parameter narrows the list: "true" keeps only the
+// archived clients, "false" only the active ones.
 Response handle_list(Context& c) {
+  // Any other text is refused, so a mistyped value never passes for the full list.
+  auto archived = c.request.query_param("archived");
+  if (archived && *archived != "true" && *archived != "false")
+    bad_request("archived must be true or false.");
   return c.tx([&](soci::session& s) {
     auto caller = c.caller();
     auto clients = select_clients(s, caller.access.workspace_id);
+    if (archived) {
+      const bool wanted = *archived == "true";
+      std::erase_if(clients, [&](const Client& x) { return x.archived != wanted; });
+    }
     // The id breaks ties between equal names, so the order stays stable from one request to the
     // next.
     sort_by_name(
